compile_all can lose compiler failures. A batch that fails without an ordinary error message is reported only if no problem has been recorded before its log is read, so the result depends on the order of the directory listing. Failures that belong to no single program also overwrite one another, and a compiler crash can go unmentioned when another program in the same batch has an error. Failed batches and recognisable compiler breakdowns should be reported whatever else went wrong, in a stable order and without blaming an unrelated program. A clean run must still return an empty map.

The weak point is the last check for each log, `if (failed_batch && problems.empty())`. `failed_batch` describes one batch, since it is set from that log's `rc=` line, but `problems` holds the findings of all logs read so far. The condition therefore asks whether anything at all has gone wrong yet, when it should ask whether this batch's failure has been accounted for. One program with a plain syntax error is enough to silence a crash in a completely different batch.

Take two logs. In `p00000.f.log`, rank 2 has an "Error" message and the last line is `rc=1`. In `p00006.f.log` there is only `f951: internal compiler error: Segmentation fault` and `rc=1`. The search for "Error" is case-sensitive, so the second log matches nothing. If the first log is read first, the present code returns one entry, for `order[2]`, and the crash is gone. If the second is read first, there is also an entry under `programs.size()` saying that a batch failed. `fs::directory_iterator` promises no order, so either result is possible from the same files.

The second cause is plain assignment to a shared key. `programs.size()` receives the message about the pipeline, the notes about failed batches and any matching text that is tied to no program. Each `problems[...] =` replaces what was there, so only the last such text survives. For an ordinary index this does no harm, because each program is compiled in one batch and so has its messages in one log. I want the shared entry to accumulate, with a newline put in only when the earlier text does not already end with one. A single message then keeps exactly the text it has today.

Comparing the size of `problems` before and after a log would be a smaller change, but it is not enough. A "Line truncated" message also adds an entry, yet in these fixed-form `.f` files it comes from a warning option and does not explain a non-zero status. I prefer an `explained` flag that starts false for each log and becomes true only when one of its messages reports an error. A failed batch with nothing but truncated lines then yields both the truncated program and the note about the batch.

The flag alone still leaves a crash hidden when another program in the same batch has a real error, because that error explains the status. So I also look for the lower-case phrases "internal compiler error" and "fatal error", which are what the driver and the front end print when they break down. I accept them only if `failed_batch` is true. A warning may quote source text, and a successful batch should not become a problem because a generated program happens to contain one of these phrases.

Once these messages are kept, it matters whom they are assigned to. At present a line belongs to the last program file named, so `gfortran: fatal error: Killed signal terminated program f951` after a warning about rank 12 would be filed under that program. The message names a tool and no source file, so I cannot say which program caused it. Lines that start with `gfortran: ` or `f951: ` should therefore switch to `programs.size()`, and the lines that follow stay there until a program file is named again. A breakdown reported directly under a file name still goes to that program.

Because the shared entry now joins texts from several logs, their order becomes visible. I collect the log paths and sort them before reading. The names have a fixed-width rank, so this is also the order of the batches. In the example above the new code always returns the "Error" text under `order[2]` and the `f951` line under `programs.size()`.

A caller will notice some differences. A recognised breakdown now gives the compiler's own text in place of the "a batch failed" note. If gfortran is missing, no log contains a recognised phrase, so each failed batch adds its own note, where today only the first log read does. That is repetitive, but it is accurate. The tests that call `compile_all` keep the result in `problems`. Whether that map is empty does not change: each case that now adds an entry comes from a log that already leaves the map non-empty.

A test should pin down the mixed cases: an error in one batch with an unexplained failure in another, two unexplained failures, and a truncated line in a failed batch. Provoking a real compiler crash is unreliable, so such a test would probably put a small stand-in `gfortran` script first on the `PATH`. It should also check that a run with only ordinary warnings returns an empty map.

@@ -2,7 +2,7 @@
  * Writes each program to a numbered file, compiles them all through one shell pipeline and reads
  * the logs back into messages per program. The number in a file name is the program's rank by
  * size, and `order` turns it back into the caller's index. The key programs.size(), which no
- * program has, holds failures that belong to no single program.
+ * program has, collects the failures that belong to no single program, in the order of the batches.
  */
 #include "tests/support/compile_all.h"
 
@@ -17,6 +17,24 @@
 namespace talax::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `text` to the entry of `key` and keeps what is already there, because several failures can
+// share the key programs.size().
+void add_problem(std::map<std::size_t, std::string>& problems, std::size_t key, const std::string& text) {
+  std::string& entry = problems[key];
+  if (!entry.empty() && entry.back() != '\n') entry += '\n';
+  entry += text;
+}
+
+// Whether the compiler itself broke down. These messages spell "error" in lower case, unlike the
+// "Error" of a faulty program.
+bool reports_breakdown(const std::string& text) {
+  return text.find("internal compiler error") != std::string::npos || text.find("fatal error") != std::string::npos;
+}
+
+}  // namespace
 
 // Compiles the programs in parallel batches in one directory; returns the
 // compiler's messages for each program (by index) that has errors or
@@ -52,10 +70,15 @@
                           " sh -c 'gfortran -fallow-argument-mismatch -Wline-truncation -c \"$@\" > \"$1.log\" 2>&1;"
                           " echo \"rc=$?\" >> \"$1.log\"' sh";
   std::map<std::size_t, std::string> problems;
-  if (std::system(cmd.c_str()) != 0) problems[programs.size()] = "the compiler run failed: " + cmd;
+  if (std::system(cmd.c_str()) != 0) add_problem(problems, programs.size(), "the compiler run failed: " + cmd);
+  // The directory is listed in no particular order; sorted names put the logs in batch order.
+  std::vector<fs::path> logs;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".log") continue;
-    std::ifstream in(entry.path());
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const fs::path& log : logs) {
+    std::ifstream in(log);
     std::string line, current;
     bool failed_batch = false;
     std::map<std::size_t, std::string> messages;
@@ -66,17 +89,26 @@
         continue;
       }
       // A line such as "p00012.f:10:5:" names rank 12; the lines after it belong to that program
-      // until another file is named.
-      if (line.size() > 8 && line[0] == 'p' && line.substr(6, 2) == ".f") file = order[std::stoul(line.substr(1, 5))];
+      // until another file is named. A line that starts with the name of a compiler tool belongs to
+      // no known program.
+      if (line.size() > 8 && line[0] == 'p' && line.substr(6, 2) == ".f") {
+        file = order[std::stoul(line.substr(1, 5))];
+      } else if (line.starts_with("gfortran: ") || line.starts_with("f951: ")) {
+        file = programs.size();
+      }
       messages[file] += line + "\n";
     }
+    // Only this batch's own messages can explain its failure, and a truncated line alone does not.
+    bool explained = false;
     for (const auto& [i, text] : messages) {
-      // Messages with neither text are ordinary warnings and are dropped.
-      if (text.find("Error") != std::string::npos || text.find("Line truncated") != std::string::npos) {
-        problems[i] = text;
-      }
+      // A warning may quote a program that contains the words of a breakdown, so they count only
+      // in a failed batch.
+      const bool error = text.find("Error") != std::string::npos || (failed_batch && reports_breakdown(text));
+      // Messages with none of these texts are ordinary warnings and are dropped.
+      if (error || text.find("Line truncated") != std::string::npos) add_problem(problems, i, text);
+      explained = explained || error;
     }
-    if (failed_batch && problems.empty()) problems[programs.size()] = "a batch failed: " + entry.path().string();
+    if (failed_batch && !explained) add_problem(problems, programs.size(), "a batch failed: " + log.string());
   }
   return problems;
 }
